The round-trip test for escaped names places each name only in the middle of a command line: after `-i`, next to a copy of itself, with `-y` behind it. A name that is the whole line, comes first or last, or is attached to a word such as `title=` does not go through that check, and neither do two different names side by side. The names are also a hand-picked list. Please extend the command line tests to cover these positions and short mixtures of letters, blanks, tabs, quotes and backslashes, because a name that is split wrongly reaches the child process as wrong arguments.

The round-trip test builds one line per name. It puts `ffmpeg -i ` in front, then the name between quotes, then the same name between quotes again, and finally ` -y`. It then expects `SplitCommandLine` to return five arguments. This is a good check of the contract in the header, which says that `EscapeQuotedArgument` makes text safe between two double quotes so that `SplitCommandLine` gives it back exactly. But the contract says nothing about where the quotes stand, while the test tries only two positions in the middle of the line.

The positions matter because the splitting rules depend on context. Whether a quote opens, closes or is literal depends on the backslashes before it, on whether the splitter is already inside quotes, and on whether another quote follows. At the end of the line there is no following character, so the last quote and any backslashes before it are handled at the boundary of the input. With ` -y` always behind the name, the round trip never ends a line with a quoted name.

Take the text `end\`, which the escape cases already turn into `end\\`. The present loop would turn such a name into `ffmpeg -i "end\\" "end\\" -y` and expect `ffmpeg`, `-i`, `end\`, `end\`, `-y`. With the new checks the same text also gives the line `"end\\"` with the single argument `end\`, the line `"end\\" -y` with two arguments, `ffmpeg -i "end\\"` with the name last, and `ffmpeg title="end\\" -y`, where the second argument must be `title=end\`. A splitter that loses a pending backslash only at the end of its input would pass the first line and fail the first and third of the new ones.

The second weakness is that the names are chosen by hand. Such a list shows realistic file names well, but the difficult inputs here are short combinations of very few characters. I therefore want to generate every text of up to four characters from the letter `a`, a blank, a tab, a double quote and a backslash. These are an ordinary character plus the characters that the splitting rules treat specially. That gives 1 + 5 + 25 + 125 + 625 = 781 texts, and with four lines for each text the work is still only string handling on tiny inputs.

I prefer this to random texts. A random generator needs a seed and a way to report it, and it may still miss a particular combination. Full enumeration is deterministic, visits short texts first, and so tends to report the smallest failing example first. Adding more entries to `names` would also be possible, but nobody could easily see which combinations are still absent from the list.

The four positions belong in one helper that takes a text, so that the hand-picked names and the generated texts go through the same expectations. The helper keeps each line together with its expected arguments in a small table, in the style of the existing split and escape tests. A separate helper puts the text between quotes, because the escaped quotes written into the `ffmpeg` line are already hard to read and would otherwise be repeated in every new line. The existing five-argument check stays, and the string it splits is the same as before.

Two different texts side by side need their own test. The present line repeats one name, so an error that moved a character from one argument to the other could be harder to recognise, and mixed pairs are not tried at all in that loop. For pairs I limit the texts to two characters, which gives 31 texts and 961 ordered pairs. Going to four characters here would mean more than six hundred thousand lines, which is too much for a unit test. Two characters are enough to combine an empty text, a trailing backslash or a trailing quote with any similar neighbour.

A round trip alone has a known limit: two matching mistakes in escaping and splitting can cancel each other out. For that reason I also add literal cases to both tables. For splitting, `"a b"c` must give `a bc`, `title="a b" -y` must give `title=a b` and `-y`, and `title=""` must give `title=` rather than an additional empty argument. A tab inside quotes stays in its argument, while the tab after the closing quote separates.

Further split cases fix the end of the line independently of the escaper. The line `"a\\"` has two backslashes before the closing quote and gives `a\`, whereas `"a\""` has one backslash before the first inner quote and gives `a"`. For escaping, a lone `\"` becomes `\\\"`, and `\\"` becomes five backslashes and a quote. The text `\\a` stays unchanged because no quote follows its backslashes.

All these expectations follow from the rules in the header: 2n backslashes before a quote give n and toggle, 2n+1 give n and a literal quote, and other backslashes are literal. I deliberately leave out a line in which an even run of backslashes is followed by two quotes inside a quoted part. The header does not say clearly whether the toggling rule or the doubled-quote rule applies first, and escaped text does not produce that form, so a test should not decide it.

When a check fails, the message needs to show the line itself, since the failing position in the helper is the same for every text. I print the line between square brackets, as the other tests here do, so that leading and trailing blanks remain visible. The generator needs `std::size_t`, so `<cstddef>` joins the standard includes. Nothing in the production code has to change, because these tests only pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,39 @@
 using platform::EscapeQuotedArgument;
 using platform::SplitCommandLine;
 using Args = std::vector<std::string>;
+
+// Puts text between quotes the way the command texts do.
+std::string Quoted(const std::string& text) {
+    return "\"" + EscapeQuotedArgument(text) + "\"";
+}
+
+// Every text of up to maxLength characters from the alphabet, shortest first.
+Args TextsUpTo(std::size_t maxLength, const std::string& alphabet) {
+    Args texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// The quoted text as the whole line, first, last and attached to a word.
+void ExpectRoundTrip(const std::string& text) {
+    const std::string quoted = Quoted(text);
+    const struct {
+        std::string line;
+        Args args;
+    } cases[] = {
+        {quoted, {text}},
+        {quoted + " -y", {text, "-y"}},
+        {"ffmpeg -i " + quoted, {"ffmpeg", "-i", text}},
+        {"ffmpeg title=" + quoted + " -y", {"ffmpeg", "title=" + text, "-y"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << "[" << c.line << "]";
+}
 
 TEST(CommandLineTest, Split) {
     const struct {
@@ -23,6 +57,10 @@
         {"a\nb", {"a\nb"}},  // only blanks and tabs separate
         {"\"a b\" c", {"a b", "c"}},
         {"a\"b c\"d", {"ab cd"}},  // quotes group inside a word
+        {"\"a b\"c", {"a bc"}},
+        {"title=\"a b\" -y", {"title=a b", "-y"}},
+        {"title=\"\"", {"title="}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
         {"\"\"", {""}},
         {"\"\" \"\"", {"", ""}},
         {"x \"\"", {"x", ""}},
@@ -36,6 +74,9 @@
         {"\\\\\"a b\"", {"\\a b"}},
         {"\\\\\\\"a", {"\\\"a"}},
         {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
+        // The same at the very end of the line.
+        {"\"a\\\\\"", {"a\\"}},
+        {"\"a\\\"\"", {"a\""}},
         // "" inside quotes is a literal quote and the quoted part goes on.
         {"\"a\"\"b\"", {"a\"b"}},
         {"\"a\"\"b c\"", {"a\"b c"}},
@@ -63,6 +104,9 @@
         {"a\\\"b", "a\\\\\\\"b"},            // before a quote they double
         {"end\\", "end\\\\"},                // and before the closing quote
         {"end\\\\", "end\\\\\\\\"},
+        {"\\\\a", "\\\\a"},
+        {"\\\"", "\\\\\\\""},
+        {"\\\\\"", "\\\\\\\\\\\""},
         {"$x; `y` 'z'", "$x; `y` 'z'"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeQuotedArgument(c.text), c.escaped) << "[" << c.text << "]";
@@ -94,9 +138,25 @@
         "%s %d %%",
     };
     for (const std::string& name : names) {
-        const std::string line =
-            "ffmpeg -i \"" + EscapeQuotedArgument(name) + "\" \"" + EscapeQuotedArgument(name) + "\" -y";
+        const std::string line = "ffmpeg -i " + Quoted(name) + " " + Quoted(name) + " -y";
         EXPECT_EQ(SplitCommandLine(line), (Args{"ffmpeg", "-i", name, name, "-y"})) << "[" << name << "] " << line;
+        ExpectRoundTrip(name);
+    }
+}
+
+// Every short mixture of the characters that the splitting rules care about.
+TEST(CommandLineTest, EscapedShortTextsRoundTrip) {
+    for (const std::string& text : TextsUpTo(4, "a \t\"\\")) ExpectRoundTrip(text);
+}
+
+// Two different quoted texts side by side do not run into each other.
+TEST(CommandLineTest, EscapedNeighboursStaySeparate) {
+    const Args texts = TextsUpTo(2, "a \t\"\\");
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const std::string line = Quoted(first) + " " + Quoted(second);
+            EXPECT_EQ(SplitCommandLine(line), (Args{first, second})) << "[" << line << "]";
+        }
     }
 }
 
